z::Transpose handles rank-5 tensors of only one type: unsigned 8-bit codes in main memory. A rank-5 transpose of float, half, int32, signed 8-bit or unsigned 16-bit data, or of any rank-5 tensor in TCM, has no typed form to run on. Please support all the flat rank-5 types. Quantized codes should still be converted to the output's scale and offset, and other values must arrive unchanged. The rank-5 path also recomputes every element's full position from five coordinates; large tensors should not pay for that. Results and messages for the type handled today must stay the same.

The table has two rows under z::Transpose: one takes the base Tensor, and the other is transposeImpl_5D bound to QuantUint8_5D. The file's opening comment says the order is validated through rank4_perm for rank 4, so the base Tensor row probably refuses rank 5. That leaves a rank-5 tensor of any other type without a form that can run it. The flat type list already has twelve rank-5 types, in main memory and TCM, so eleven of them are uncovered.

The restriction to one type is built into the function. transposeImpl_5D is a template over the tensor type, but its body names Requant<QuantUint8_5D> and uses uint8_t pointers. A row for a float tensor would therefore not compile. The function has to take the type definition T, as transpose_2D_impl does, and derive its element type and its conversion from T.

Requant is the second obstacle. Its comment says that the code range starts at zero, and the clamp agrees: anything below 0 becomes 0, and the upper limit is 255 or 65535. For signed 8-bit codes both limits are wrong. Take the code -100 with input scale 0.5 and offset 0, and an output scale of 1 with offset -10. The real value is -50, so the output code should be -60, but the present clamp would give 0.

I make the lower limit depend on the signedness of the element type and derive the upper limit from it. Signed 8-bit codes then get -128 to 127, and the example gives -60. For unsigned types the lower limit is 0 and the upper limits remain 255 and 65535, so the types that use Requant today convert exactly as before. I use std::is_signed_v together with the element's size, which keeps the width test that is already there and only shifts the range.

The plain types raise a different question. In Requant the branch without scale and offset belongs to half precision, where infinities are saturated to plus or minus 65504. It works on the bits of a half value, so float and int32 could not use it at all. The request is that values which are not quantized arrive unchanged, so the rank-5 path does not call the conversion for plain types and simply copies their elements. An infinity in a rank-5 half tensor therefore stays an infinity.

One alternative is to let the base Tensor form accept rank 5 as well. That would need no new rows, but a form that knows only the base type probably has to pass values through float. Float cannot hold every int32 value: 16777217 would come out as 16777216. It would also need calls through the tensor's interface for each element. Typed rows avoid both problems and follow the way this file already covers its other types.

The walk itself is also wasteful. For each element it scatters five output coordinates through the permutation and then runs four rounds of multiply-and-add for the input offset and four for the output offset. None of the factors changes during the call. Each output dim corresponds to a fixed step in the input and a fixed step in the output, so these steps can be computed once, before the loops start.

With the steps known, some loops disappear. A dim of size 1 never advances, so it needs no loop. Two neighbouring output dims can become one loop when the outer step equals the inner count times the inner step on both sides. Checking both sides matters because the input and output may be padded differently. If padding leaves a gap on either side, the products differ and the loops stay separate, so padding is never copied as data.

Take input dims {1, 2, 3, 4, 5} without padding and the permutation {0, 2, 3, 1, 4}, which gives output dims {1, 3, 4, 2, 5}. Today that means 120 separate offset calculations. In the planned form, the dims of size 3 and 4 fuse into a loop of 12 with an input step of 5 and an output step of 10. The loop of 2 has steps 60 and 5, and the last loop is a contiguous line of 5. For a plain type that is 24 moves of five elements each.

The offsets have to agree with the present ones. For output coordinate {0, 2, 3, 1, 4} the present code reads input coordinate {0, 1, 2, 3, 4}, which is offset 119, and writes output offset 119. In the planned form the fused index is 2 * 4 + 3 = 11. The input offset is 11 * 5 + 60 + 4 = 119, and the output offset is 11 * 10 + 5 + 4 = 119. Both forms visit the same pairs of elements.

I keep a fixed nest of four outer loops and one line, and fill unused outer positions with loops that run once. This is easier to read than a walk whose depth varies, and it matches the nested loops used in this file. If all five dims are 1, the line itself is a single round with steps of 0 and moves one element. If a dim is 0, one of the loops has a count of 0 and nothing is moved. For contiguous lines I use memmove instead of memcpy, because an identity order on shared storage works today and should continue to work.

Quantized lines still convert each element, even when both tensors have the same scale and offset. Skipping the conversion in that case is tempting, but it is only correct if the rounding returns every code unchanged, and that depends on the stored reciprocal of the output scale. Results for the type handled today must not move, so I leave that shortcut out. The savings for quantized data come from the offsets alone.

The validation moves into a rank-5 gate next to the rank-4 one, with the same two messages and the same order of tests: first the permutation, then the output dims. The caller still returns 255 before anything is written. The new rows use the same op and variant names, and their signatures differ by the type codes. A duplicate signature would stop start-up registration, so it still has to be checked that no other table registers the same variant with these types, although that is unlikely. The existing rank-5 row keeps its types and therefore its signature.

Tests should run each rank-5 type through an order that fuses dims, such as {0, 2, 3, 1, 4}, and through one with a strided line, such as {0, 1, 2, 4, 3}, and compare the result with a plain coordinate walk. They should also cover padding that differs between the two sides and a dim of size 0. The value checks worth pinning down are the signed code -100 becoming -60, int32 16777217 surviving, and a half infinity keeping its bits. A repeated permutation entry and mismatched output dims should each return 255 and leave the output untouched.

@@ -6,11 +6,15 @@
 // tensors runs a strategy record planned before the graph runs; the record is
 // checked against its own code's requirements and against both tensors'
 // storage when the op is loaded and again before it runs. Transpose.2D uses
-// its block kernels only for tensors without leading pads.
+// its block kernels only for tensors without leading pads. Transpose has a
+// typed form for the flat rank-5 types, in main memory and in TCM: quantized
+// codes are converted to the output's scale and offset, the elements of the
+// other types are copied unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "index_params.h"
@@ -32,8 +36,9 @@
 // rule-time functions read constant permutations and build new constants from them, including the
 // strategy record that the flat Transpose_impl kernels execute later; the match functions look for
 // concats whose inputs were all transposed alike. At run time, read_perm validates the order,
-// directly for rank 5 and through rank4_perm for rank 4. Elements are then moved by a generic
-// walk, a typed walk that converts values with Requant, block kernels, or the record. The table at
+// through rank4_perm for rank 4 and rank5_perm for rank 5. Elements are then moved by a generic
+// walk, a typed walk that converts values with Requant, a planned walk over flat rank-5 storage,
+// block kernels, or the record. The table at
 // the end binds these paths to three op names.
 static constexpr char kLogUnit[] = "transpose";
 
@@ -294,6 +299,22 @@
   for (unsigned i = 0; i < 4; ++i)
     if (out.dim(i) != od[i]) {
       NN_LOG("%s:47:ERROR:transpose output dims do not match the permuted input\n");
+      return false;
+    }
+  return true;
+}
+
+// The same gate for the rank-5 kernels, whose tensor types already fix the rank. On success p
+// holds a true permutation of 0..4 and the output dims match it.
+bool rank5_perm(Shape<5> const& os, Shape<5> const& is, Tensor const& perm, int32_t* p) {
+  unsigned od[5];
+  if (!read_perm(perm, 5, is.dims, p, od)) {
+    NN_LOG("%s:93:ERROR:bad transpose order in transposeImpl\n");
+    return false;
+  }
+  for (unsigned i = 0; i < 5; ++i)
+    if (os.dims[i] != od[i]) {
+      NN_LOG("%s:96:ERROR:transpose output dims do not match the permuted input\n");
       return false;
     }
   return true;
@@ -331,11 +352,13 @@
 struct Requant {
   using E = typename CT<T>::element_type;
   // The scale and offset fields are filled in and used only for types with scale_offset;
-  // half-precision types leave them at these defaults.
+  // the plain types leave them at these defaults.
   float sin = 1, rout = 1;
   int32_t zin = 0, zout = 0;
-  // The code range starts at zero, so this conversion suits unsigned 8-bit and 16-bit codes.
-  static constexpr int32_t qmax = sizeof(E) == 1 ? 255 : 65535;
+  // The range of 8-bit and 16-bit codes. It starts at zero for unsigned codes; for signed ones the
+  // same number of codes is shifted down, which gives -128 to 127 in 8 bits.
+  static constexpr int32_t qmin = std::is_signed_v<E> ? (sizeof(E) == 1 ? -128 : -32768) : 0;
+  static constexpr int32_t qmax = (sizeof(E) == 1 ? 255 : 65535) + qmin;
   Requant(CT<T> const& out, CT<T> const& in) {
     if constexpr (T::scale_offset) {
       sin = in.interface_scale();
@@ -352,9 +375,9 @@
       // The fused multiply-add rounds once, before the rounding to an integer. Continuing with x =
       // 1.0, an output scale of 0.25 (rout = 4) and an output offset of 10 give 14.
       int32_t q = kora::sat_round_even<int32_t>(std::fma(x, rout, float(zout)));
-      // Codes outside the range are clamped, not wrapped: in 8 bits, 300 becomes 255 and -3
-      // becomes 0.
-      return E(q < 0 ? 0 : (q > qmax ? qmax : q));
+      // Codes outside the range are clamped, not wrapped: in unsigned 8 bits, 300 becomes 255 and
+      // -3 becomes 0; in signed 8 bits, 300 becomes 127 and -3 stays.
+      return E(q < qmin ? qmin : (q > qmax ? qmax : q));
     } else {
       // Half precision: infinities saturate to +-65504, NaNs and finite values
       // keep their bits.
@@ -396,43 +419,99 @@
   return 0;
 }
 
-// ---- the rank-5 transpose of flat 8-bit tensors ----
-
-template <typename TT>
-int transposeImpl_5D(TT& out, TT const& in, Tensor const& perm) {
+// ---- the rank-5 transpose of flat tensors ----
+
+// One loop of a walk over two flat tensors: how many rounds it has, and how
+// many elements each side advances per round.
+struct WalkLoop {
+  uint32_t count;
+  uint32_t in_step;
+  uint32_t out_step;
+};
+
+// The loops of a rank-5 transpose in output order, outermost first. The last
+// one is the line that move_line handles.
+struct FlatWalk {
+  WalkLoop loop[5];
+};
+
+// Plans the walk for a permutation that rank5_perm has accepted.
+FlatWalk plan_flat_walk(Shape<5> const& os, Shape<5> const& is, int32_t const* p) {
+  // Row-major steps over the padded dims, computed separately for each side. Padded dims {1, 2, 3,
+  // 4, 5} give the steps {120, 60, 20, 5, 1}. The padded size of dim 0 does not enter the result.
+  uint32_t istep[5], ostep[5];
+  istep[4] = 1;
+  ostep[4] = 1;
+  for (unsigned k = 4; k > 0; --k) {
+    istep[k - 1] = istep[k] * is.padded[k];
+    ostep[k - 1] = ostep[k] * os.padded[k];
+  }
+  WalkLoop kept[5] = {};
+  unsigned n = 0;
+  for (unsigned i = 0; i < 5; ++i) {
+    const WalkLoop d = {os.dims[i], istep[p[i]], ostep[i]};
+    // A dim of size 1 never advances and needs no loop.
+    if (d.count == 1) continue;
+    if (n > 0) {
+      // Two neighbouring loops become one when the outer one continues exactly where the inner one
+      // ends, on both sides. Padding between them on either side makes the products differ, and
+      // the loops then stay apart.
+      WalkLoop& last = kept[n - 1];
+      if (last.in_step == d.count * d.in_step && last.out_step == d.count * d.out_step) {
+        last = WalkLoop{last.count * d.count, d.in_step, d.out_step};
+        continue;
+      }
+    }
+    kept[n++] = d;
+  }
+  // Loops of one round in front bring every plan to five. Input dims {1, 2, 3, 4, 5} without
+  // padding and p = {0, 2, 3, 1, 4} keep loops of 12, 2 and 5 rounds behind two of these.
+  const unsigned lead = 5 - n;
+  FlatWalk w;
+  for (unsigned i = 0; i < 5; ++i) w.loop[i] = i < lead ? WalkLoop{1, 0, 0} : kept[i - lead];
+  return w;
+}
+
+// Moves the elements of one line. Quantized codes go through conv; the elements of plain types are
+// copied as they are, so half-precision infinities are not saturated here.
+template <typename T>
+void move_line(typename CT<T>::element_type* dst, typename CT<T>::element_type const* src, WalkLoop const& line,
+               Requant<T> const& conv) {
+  if constexpr (T::scale_offset) {
+    for (uint32_t i = 0; i < line.count; ++i) dst[i * line.out_step] = conv(src[i * line.in_step]);
+  } else {
+    (void)conv;
+    if (line.in_step == 1 && line.out_step == 1) {
+      // memmove, because an identity order may run on storage that both tensors share.
+      std::memmove(dst, src, size_t(line.count) * sizeof(*dst));
+      return;
+    }
+    for (uint32_t i = 0; i < line.count; ++i) dst[i * line.out_step] = src[i * line.in_step];
+  }
+}
+
+template <typename T>
+int transposeImpl_5D(CT<T>& out, CT<T> const& in, Tensor const& perm) {
+  using E = typename CT<T>::element_type;
   Shape<5> const& is = *in.shape();
   Shape<5> const& os = *out.shape();
   int32_t p[5];
-  unsigned od[5];
-  if (!read_perm(perm, 5, is.dims, p, od)) {
-    NN_LOG("%s:93:ERROR:bad transpose order in transposeImpl\n");
-    return 255;
-  }
-  for (unsigned i = 0; i < 5; ++i)
-    if (os.dims[i] != od[i]) {
-      NN_LOG("%s:96:ERROR:transpose output dims do not match the permuted input\n");
-      return 255;
-    }
-  const Requant<QuantUint8_5D> conv(out, in);
-  uint8_t const* src = in.data_ptr();
-  uint8_t* dst = out.data_ptr();
-  uint32_t o[5], c[5];
-  for (o[0] = 0; o[0] < od[0]; ++o[0])
-    for (o[1] = 0; o[1] < od[1]; ++o[1])
-      for (o[2] = 0; o[2] < od[2]; ++o[2])
-        for (o[3] = 0; o[3] < od[3]; ++o[3])
-          for (o[4] = 0; o[4] < od[4]; ++o[4]) {
-            for (unsigned k = 0; k < 5; ++k) c[p[k]] = o[k];
-            // Row-major offsets over the padded dims, computed separately for each side. With
-            // padded dims {1, 2, 3, 4, 5} and c = {0, 1, 2, 3, 4}, si goes 0, 1, 5, 23, 119. The
-            // padded size of dim 0 does not enter the result.
-            uint32_t si = c[0], di = o[0];
-            for (unsigned k = 1; k < 5; ++k) {
-              si = si * is.padded[k] + c[k];
-              di = di * os.padded[k] + o[k];
-            }
-            dst[di] = conv(src[si]);
-          }
+  if (!rank5_perm(os, is, perm, p)) return 255;
+  const Requant<T> conv(out, in);
+  const FlatWalk walk = plan_flat_walk(os, is, p);
+  WalkLoop const* l = walk.loop;
+  E const* src = static_cast<E const*>(in.data_ptr());
+  E* dst = static_cast<E*>(out.data_ptr());
+  // A dim of size 0 leaves a loop without rounds, and nothing is moved.
+  for (uint32_t a = 0; a < l[0].count; ++a)
+    for (uint32_t b = 0; b < l[1].count; ++b)
+      for (uint32_t c = 0; c < l[2].count; ++c)
+        for (uint32_t d = 0; d < l[3].count; ++d) {
+          // The offsets are needed once per line, not once per element.
+          const uint32_t si = a * l[0].in_step + b * l[1].in_step + c * l[2].in_step + d * l[3].in_step;
+          const uint32_t di = a * l[0].out_step + b * l[1].out_step + c * l[2].out_step + d * l[3].out_step;
+          move_line<T>(dst + di, src + si, l[4], conv);
+        }
   return 0;
 }
 
@@ -581,13 +660,25 @@
 
 #define CTL_ROW(T) OP_TABLE_ENTRY_CLASS("z::Transpose_impl", "Transpose_impl", nullptr, CtlOp<T>)
 #define T2D_ROW(T) OP_TABLE_ENTRY("z::Transpose.2D", "Transpose.2D", transpose_2D_impl<T>)
-
-// Two rows share the name z::Transpose and differ in their tensor types: one takes the base
-// Tensor, the other the rank-5 8-bit type. The Transpose.2D rows cover crouton types only, since
+#define T5D_ROW(T) OP_TABLE_ENTRY("z::Transpose", "Transpose", transposeImpl_5D<T>)
+
+// The rows named z::Transpose differ in their tensor types: the first takes the base Tensor, the
+// T5D rows take one flat rank-5 type each. The Transpose.2D rows cover crouton types only, since
 // its views are built from block tables.
 constexpr kora::op_table_row kTransposeOps[] = {
     OP_TABLE_ENTRY("z::Transpose", "Transpose", transposeImpl<Tensor>),
-    OP_TABLE_ENTRY("z::Transpose", "Transpose", transposeImpl_5D<CT<QuantUint8_5D>>),
+    T5D_ROW(QuantUint8_5D),
+    T5D_ROW(QuantUint8_5D_TCM),
+    T5D_ROW(QuantInt8_5D),
+    T5D_ROW(QuantInt8_5D_TCM),
+    T5D_ROW(QuantUint16_5D),
+    T5D_ROW(QuantUint16_5D_TCM),
+    T5D_ROW(PlainFloat5D),
+    T5D_ROW(PlainFloat_5D_TCM),
+    T5D_ROW(PlainFloat16_5D),
+    T5D_ROW(PlainFloat16_5D_TCM),
+    T5D_ROW(Int32_5D),
+    T5D_ROW(Int32_5D_TCM),
     CTL_ROW(PlainFloat),
     CTL_ROW(PlainFloat_TCM),
     CTL_ROW(QuantUint8),
@@ -619,6 +710,7 @@
 
 #undef CTL_ROW
 #undef T2D_ROW
+#undef T5D_ROW
 
 }  // namespace
 
